The tests of TF_PesquisaGlobal5 do not properly check whether the dialog closed. An invalid result from Open is taken as proof of a cancel, though a dialog still open when its handler ends gives the same. The date and decimal searches accept a single match whether the dialog confirmed it or stayed open. The first opening of the carry-over test ignores what Open returned. Please make these tests state when the dialog must be open and when it must be closed, for cancels from both the button and the action, so that a regression there fails.

The dialog has one rule that most of these tests depend on: a search that finds exactly one row confirms it and closes the dialog, while none or several rows leave it open. The tests mostly look at the codes found and at what Open returns. Neither of these always shows whether the dialog closed, so a change in that rule, or a cancel that stops working, can pass unnoticed.

The clearest case is the loop over date and decimal searches. It fills found in the handler when p.isVisible() is true after busca, and otherwise from Open's result when that is valid. Both routes end in the same comparison with c.expected, and nothing records which route was taken. The test therefore adapts itself to whatever the dialog does, instead of requiring the behaviour that the case calls for.

Take a case whose expected codes are {3}. If the dialog wrongly stays open with that one row, the present handler reads {3} from the query and clicks B_Cancela. Open then returns an invalid value, found keeps {3}, and the comparison passes. With the new lines, umaLinha is true, so the check after busca expects isVisible() to be false and fails. The check on v.isValid() fails as well, because Open returned nothing.

The opposite mistake slips through when no row is expected. Suppose a search finds nothing and the dialog closes with a null result. The handler skips its block, v is invalid, and found is still empty, which equals the expected empty vector. Under the new lines umaLinha is false, so the dialog must still be visible after the search, and the early close is reported. A case expecting {1, 2} is already safe against closing early, since a single value from Open cannot match two codes.

I derive umaLinha from c.expected.size() instead of giving the case table another column. The rule depends on the number of rows alone, and a separate flag could contradict the codes beside it. While the dialog is open I also check that Query is active, because an empty list of codes should mean that the search ran and matched nothing. The codes are still read before the cancel, as the comment there requires.

Cancelling has a similar weakness. A handler that ends without confirming or cancelling also makes Open return an invalid value, so EXPECT_FALSE on isValid() holds even if the cancel control does nothing. Suppose B_Cancela lost its connection: the click would have no effect, the handler would end, and the result would still be invalid. The only direct evidence is the dialog's visibility before and after the click, so that is what I check.

Three handlers click B_Cancela on a TF_PesquisaGlobal5 as their last step, so I put the click and its two checks into a static helper next to busca, named cancela in the same style. It first expects the dialog to be open, because cancelling one that had already closed would prove nothing. It then clicks and expects the dialog to be hidden. I take TF_PesquisaGlobal5 as the parameter type rather than PesquisaGlobalBase, since the handlers already reach B_Cancela through that class and I do not need to assume where the member is declared.

The test for leaving without a search cancels only through the Cancela1 action. I keep that case, with the visibility checked on both sides of the trigger, and put a case for the button before it. The two controls could be wired separately, so one working does not show that the other does. The action is triggered directly there, because the helper is about the button and a parameter for the control would gain little with a single use.

The carry-over test has a weaker form of the same problem. Its first opening searches for "al" and says in a comment that two rows match, so the dialog does not close, yet it discards the value of Open. If the dialog confirmed a row at that point, that opening would not complain. I make the comment's claim a check: the dialog is visible, the query holds 2 rows, and Open returns an invalid value. The text and the case option are left as they are, so the later openings start from the same state.

The visibility checks rest on QDialog hiding itself as soon as it is accepted or rejected, before the call returns. The dialog's own handlers probably end in one of those calls, and the date loop already relies on that when it tests isVisible() straight after busca. Reading visibility inside the handler is also the right moment, because by the time Open returns the dialog is presumably hidden whatever the handler did. No check is loosened, and the searches themselves keep their values and operators.

@@ -58,6 +58,16 @@
         // raises, is over when busca comes back. It does not take ownership of the event, which
         // may therefore live on the stack.
         QCoreApplication::sendEvent(d.Word_Search, &enter);
+    }
+
+    // Cancels a dialog that must still be open, and checks that the button closes it. Open's
+    // invalid result does not show this by itself: a dialog that the handler leaves open gives the
+    // same.
+    static void cancela(TF_PesquisaGlobal5& p)
+    {
+        EXPECT_TRUE(p.isVisible()) << "open until cancelled";
+        p.B_Cancela->click();
+        EXPECT_FALSE(p.isVisible()) << "closed by the button";
     }
 };
 
@@ -157,7 +167,7 @@
         p.B_Localiza->click();
         EXPECT_TRUE(p.Query.isEmpty());
         EXPECT_TRUE(p.isVisible());
-        p.B_Cancela->click();
+        cancela(p);
     });
     EXPECT_FALSE(F_PesquisaGlobal5->Open(kItens, 2, 1, 1, pgWordSearch, QStringLiteral(" codigo ")).isValid())
         << "cancelled: null";
@@ -168,7 +178,16 @@
 // there is no row.
 TEST_F(SearchTest, CancelAndConfirmWithoutSearching)
 {
-    modal.enqueue([](QDialog& d) { dynamic_cast<TF_PesquisaGlobal5&>(d).Cancela1->trigger(); });
+    // The button and the action each have to close the dialog, not just leave Open without a value.
+    modal.enqueue([](QDialog& d) { cancela(dynamic_cast<TF_PesquisaGlobal5&>(d)); });
+    EXPECT_FALSE(F_PesquisaGlobal5->Open(kItens, 2, 1, 1, pgWordSearch).isValid());
+
+    modal.enqueue([](QDialog& d) {
+        auto& p = dynamic_cast<TF_PesquisaGlobal5&>(d);
+        EXPECT_TRUE(p.isVisible()) << "open until cancelled";
+        p.Cancela1->trigger();
+        EXPECT_FALSE(p.isVisible()) << "closed by the action";
+    });
     EXPECT_FALSE(F_PesquisaGlobal5->Open(kItens, 2, 1, 1, pgWordSearch).isValid());
 
     modal.enqueue([](QDialog& d) {
@@ -206,9 +225,11 @@
         // Two rows start with "al" when compared in lower case, so the search does not confirm and
         // close the dialog.
         busca(p, QStringLiteral("al"));
+        EXPECT_TRUE(p.isVisible()) << "two rows: the dialog stays open";
+        EXPECT_EQ(p.Query.recordCount(), 2);
         p.Word_Search->setFocus();
     });
-    F_PesquisaGlobal5->Open(kItens, 2, 1, 1, pgWordSearch);
+    EXPECT_FALSE(F_PesquisaGlobal5->Open(kItens, 2, 1, 1, pgWordSearch).isValid()) << "nothing was confirmed";
     // The carried text shows selected, and the grid shows what it finds (without confirming anything);
     // the first key typed replaces it.
     struct Case {
@@ -588,7 +609,9 @@
             SCOPED_TRACE(std::string(estilo) + ": " + c.coluna + " " + c.operador + " " + c.valor + " case "
                          + std::to_string(c.caso));
             // Filled in one of two ways: by the handler when none or several rows leave the dialog
-            // open, or from Open's result when one row closes it.
+            // open, or from Open's result when one row closes it. The codes are the same either
+            // way, so the way itself is checked too.
+            const bool umaLinha = c.expected.size() == 1;
             std::vector<int> found;
             modal.enqueue([&](QDialog& d) {
                 auto& p = dynamic_cast<TF_PesquisaGlobal5&>(d);
@@ -596,14 +619,18 @@
                 p.ComboBox2->setCurrentText(QString::fromLatin1(c.operador));
                 QRadioButton* caso[] = {p.RadioMaiuscula, p.RadioMinuscula, p.RadioIdentico};
                 busca(p, QString::fromUtf8(c.valor), caso[c.caso]);
+                EXPECT_EQ(p.isVisible(), !umaLinha) << "one row closes the dialog, none or several do not";
                 if (p.isVisible()) {
+                    // No codes must mean that no row matched, not that the query is closed.
+                    EXPECT_TRUE(p.Query.active());
                     // The codes must be read before the cancel, because Query is closed when Open
                     // ends.
                     found = codes(p.Query);
-                    p.B_Cancela->click();
+                    cancela(p);
                 }
             });
             const QVariant v = F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch);
+            EXPECT_EQ(v.isValid(), umaLinha) << "a value comes back only for one row found";
             if (v.isValid())
                 found = {int(v.toDouble())};
             EXPECT_EQ(found, c.expected);
@@ -647,7 +674,7 @@
         busca(p, QStringLiteral("a"));
         EXPECT_GT(p.Query.recordCount(), 1);
         EXPECT_EQ(p.focusWidget(), p.Word_Search);
-        p.B_Cancela->click();
+        cancela(p);
     });
     EXPECT_FALSE(F_PesquisaGlobal5->Open(sql, 2, 1, 3, pgWordSearch).isValid());
     EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(u'\n').toStdString();
